The cell tests can pass when the cell misbehaves. The counting kernel keeps only the arguments of its last call, so a wrong pointer or length on an earlier call goes unnoticed. The tests that lend a block start with outputs left by earlier runs, so a repeated run can accept an old sink or digest. The XXH_256 test hashes a block of zeros, and its digest is the same after one call as after three. Make these tests fail in such cases, so that they can be trusted to guard the cell's bookkeeping. The measured program must stay as it is.

The comment above the kernel says that each test sets the globals it depends on first. That is only partly true. The counting test sets `pool_start` and `calls_seen`, and the digest test sets `pool_start` and `result_sink`. Neither test resets the other outputs it later checks. `pointer_seen`, `length_seen` and the sink go into the counting test with whatever an earlier round left there, and `iteration_counter` and `digest_buffer` do the same in the digest test.

In a single run from program start this mostly does no harm, because those globals begin at zero. It matters when the tests are repeated in one process. In the counting test the last call returns 0xF00003E8, the mask leaves 1000, and the sink ends at 4000. If that test is repeated by itself, the sink already holds 4000 in the next round, so that check would pass even if the cell never stored into it. The digest check has the same weakness: after one round `digest_buffer` holds exactly the digest the next round expects, and a cell that never calls `XXH_256` would still match.

The counting kernel has a separate gap. It overwrites `pointer_seen` and `length_seen` on every call, so the checks at the end describe the last call alone. Suppose the first call gets length 64 and the other 999 get 48. `length_seen` ends at 48 and the test passes, although one call was given the wrong length. I want the kernel to notice that the arguments changed, not just remember the latest ones.

I do this with a counter, `argument_changes`, which goes up when a call's pointer or length differs from the previous call's. The comparison is skipped while `calls_seen` is 0, because the first call has nothing to be compared with. In the example, the second call raises the counter to 1 and the test fails. Together with the existing checks on the last pointer and length, a count of 0 means that every call got the expected arguments: if all calls agree with each other and the last one is right, they are all right. Storing all 1000 argument pairs would prove the same thing with more data and no clearer failure.

For the leftovers I add a helper, `spoil_outputs`, which every test that lends a block calls before its cell. It clears what the counting kernel records and writes recognisable wrong values into the program's outputs. The counter and the sink get 0xDEADBEEF. The counter checks expect small numbers, and a stored sink is always a multiple of 4, which 0xDEADBEEF is not. The digest is filled with 0xA5 bytes. The cells do not build on the counter or the sink they find, so a correct cell is unaffected by those two values.

A test fixture would be the other obvious way to do this. With `TEST_F` the suite name has to be the fixture class's name, though, and `Cell` is already an enumeration in the driver's headers. I would have to rename the suite, and anyone filtering tests by the present names would be affected. A plain function avoids that. The digest test still needs its own sink value, so it calls the helper first and then sets `result_sink` to 0x1234, which keeps its check that the sink is left alone.

The digest test also hashes 4096 zero bytes. A cell that read some other zeroed memory of the same length would produce the same digest, so the comparison says little about where the cell reads. I fill the block with a pattern instead. The byte at index i is `i * 31 + i / 256`, cut to a char. The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1. The expected digest is computed from the same block, so no digest constant has to be written down.

The last gap is the number of digest calls. The existing comment says that 4096 bytes end in a whole 32-byte tail, so the digest depends on the block alone. That makes the spoiled starting digest safe there, but it also means that one call gives the same digest as three. If the cell made one call and still set `iteration_counter` to 3, every check in that test would pass. The counter is the cell's own claim, and the test has nothing independent to set against it.

I cannot put a counting kernel in its place, because `measure_xxh256` is not given a kernel. `XXH_256` itself offers a way, however. It copies up to 32 of the input's last bytes over the start of the digest, then adds its four lanes to the digest's words, and the digest keeps its content between calls. With a 16-byte input, the second half is not overwritten, so it builds up from call to call. Three direct calls on a copy of the spoiled digest give the expected value, and a cell that makes one call has added its lanes to the second half only once.

That argument needs at least one of the lanes added to the second half to be nonzero for this input. I expect it is, but I have not established it, so I do not assert that two calls give a different digest. What I assert holds either way: the cell's digest equals that of three direct calls from the same start. The 16-byte case gets its own test, and the 4096-byte case stays, because it covers the untouched sink.

Two details remain. The comment about the globals speaks of two tests that lend a block, which becomes false with a third, so I reword it to cover any such test and to mention the spoiling. Like the others, the new test sets `pool_start` to null before its block is freed. The pattern helper takes a `std::size_t`, so I include `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -16,22 +17,50 @@
 // The tests drive measure, measure_xxh256 and report_cell through globals: pool_start or the two
 // clocks go in, and iteration_counter, result_sink, digest_buffer and the captured line come out.
 // A counting kernel stands in for a real hash, so the number of calls and the last arguments can
-// be read back. Each test sets the globals it depends on first, and the two that lend a block set
-// pool_start to null before that block is freed.
+// be read back. Each test sets the globals it depends on first. A test that lends a block also
+// spoils the outputs before its cell, and sets pool_start to null before that block is freed.
 std::uint32_t calls_seen;
+// Calls whose pointer or length was not that of the call before.
+std::uint32_t argument_changes;
 const char* pointer_seen;
 std::uint32_t length_seen;
 
 std::uint32_t counting_kernel(const char* p, std::uint32_t length) {
+  if (calls_seen != 0 && (p != pointer_seen || length != length_seen)) {
+    ++argument_changes;
+  }
   pointer_seen = p;
   length_seen = length;
   return 0xF0000000u + ++calls_seen;
 }
 
+// Clears what the counting kernel records and puts wrong values into the cell's outputs, so that no
+// check passes on what an earlier test, or an earlier round of the same test, left behind. A stored
+// sink is a multiple of 4, which 0xDEADBEEF is not.
+void spoil_outputs() {
+  calls_seen = 0;
+  argument_changes = 0;
+  pointer_seen = nullptr;
+  length_seen = 0;
+  iteration_counter = 0xDEADBEEFu;
+  result_sink = 0xDEADBEEFu;
+  std::memset(digest_buffer, 0xA5, sizeof(digest_buffer));
+}
+
+// A block whose digest differs from that of zeroed memory. The second term keeps the pattern from
+// repeating every 256 bytes.
+std::vector<char> patterned_block(std::size_t size) {
+  std::vector<char> block(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<char>(i * 31 + i / 256);
+  }
+  return block;
+}
+
 TEST(Cell, MakesEveryCallAndKeepsTheLastResult) {
   std::vector<char> block(64);
   pool_start = block.data();
-  calls_seen = 0;
+  spoil_outputs();
   testing::internal::CaptureStdout();
   measure<counting_kernel>("Counting", 48, 1000, 16, "KB", "hashed");
   const std::string line = testing::internal::GetCapturedStdout();
@@ -42,6 +71,8 @@
   EXPECT_EQ(result_sink, ((0xF0000000u + 1000) & 0x3FFFFFF) * 4);
   EXPECT_EQ(pointer_seen, block.data());
   EXPECT_EQ(length_seen, 48u);
+  // The last call's arguments are right, so without a change every call's were.
+  EXPECT_EQ(argument_changes, 0u);
   EXPECT_TRUE(std::regex_match(
       line,
       std::regex(
@@ -86,8 +117,9 @@
 }
 
 TEST(Cell, Xxh256CellLeavesTheSinkAlone) {
-  std::vector<char> block(4096, 0);
+  std::vector<char> block = patterned_block(4096);
   pool_start = block.data();
+  spoil_outputs();
   result_sink = 0x1234;
   testing::internal::CaptureStdout();
   measure_xxh256("XXH_256", 4096, 3, 4, "KB", "hashed");
@@ -95,7 +127,7 @@
   EXPECT_EQ(iteration_counter, 3u);
   EXPECT_EQ(result_sink, 0x1234u);
   // 4096 bytes end in a whole 32-byte tail, so the digest depends on the block
-  // alone.
+  // alone: neither the spoiled start nor the number of calls shows in it.
   unsigned char expected[32] = {};
   XXH_256(block.data(), 4096, expected);
   EXPECT_EQ(std::memcmp(digest_buffer, expected, 32), 0);
@@ -104,4 +136,26 @@
   pool_start = nullptr;
 }
 
+TEST(Cell, Xxh256CellMakesEveryCall) {
+  std::vector<char> block = patterned_block(16);
+  pool_start = block.data();
+  spoil_outputs();
+  // 16 bytes overwrite only the first half of the digest. The second half
+  // builds up from call to call, so the cell must match three direct calls
+  // that begin with the same digest.
+  unsigned char expected[32];
+  std::memcpy(expected, digest_buffer, sizeof(expected));
+  for (int call = 0; call < 3; ++call) {
+    XXH_256(block.data(), 16, expected);
+  }
+  testing::internal::CaptureStdout();
+  measure_xxh256("XXH_256", 16, 3, 16, "B", "hashed");
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(iteration_counter, 3u);
+  EXPECT_EQ(std::memcmp(digest_buffer, expected, 32), 0);
+  EXPECT_EQ(line.rfind("XXH_256: (16B block); 65536MB hashed in ", 0), 0u)
+      << line;
+  pool_start = nullptr;
+}
+
 }  // namespace
